The context menu tests leave several outcomes of a right-click half checked. The main table queries the handler at a single menu position, and the tests for Initialize and for long paths look at the returned count but not at which entry appears. One test sets up a second handler and never asks it anything. Help text is not tried at the buffer sizes where it just fits or just fails to fit. Please have these tests pin down the resulting menu, entry identifiers included, at different positions and identifier ranges, so that a regression there is noticed.

I start from what the tests can actually tell apart today. The Menu helper exposes Texts, which returns the strings from top to bottom and nothing else. Identifiers are checked separately, in the table test, and there for the inserted entries alone. The two entries that the menu holds beforehand have the identifiers 1 and 2, and nothing confirms that they still have them after QueryContextMenu.

The table test passes 1 as indexMenu for each case, so the handler always inserts between "before" and "after". A handler that ignored indexMenu and used a fixed 1 would satisfy that whole table. Other tests do insert at 0, but one of them compares the texts for a folder entry, and the others look at the return value. The end of the menu, index 2, is not tried by these tests.

The return value is a weak witness on its own. QueryContextMenu answers the number of command identifiers used, and that is 1 for the file entry, for the folder entry, and for both together. The test about Initialize expects 1 after a refused data object and concludes that the selection of a.flv stayed. A handler that showed the folder entry at that moment would pass as well. The long path test has the same blind spot.

EachHandlerKeepsItsOwnSelection has a plainer hole. It creates folderHandler for sub and textHandler for notes.txt, and then queries only folderHandler. That does catch a later selection overwriting an earlier one. It misses the reverse, where textHandler would answer with the folder's selection, because textHandler is never asked.

The common cure is to compare whole menus. I make an entry a pair of identifier and text, let Menu return these pairs, and add a small function, MenuWith, that builds the expected menu from a position, the inserted texts and the first identifier. A std::pair is enough here, since it already has equality and the test framework can print it, so a failure shows both halves without extra code.

I considered a helper that also makes the QueryContextMenu call. It would need the position, both ends of the identifier range and the flags, and the present tests deliberately use two kinds of range: kIdFirst to kIdFirst + 50 in some and a single identifier in others. Hiding that behind a long parameter list would make it easy to lose one of them. Keeping the call in each test and sharing only the expected menu leaves the arguments readable where they matter.

In the table test I run each case at positions 0, 1 and 2, with a new handler and a new menu each time, which matches how the shell creates a handler per right-click. Take the last case, MOVIE.FLV with kCmfCanRename. Under the present lines it yields the texts "before", kFileEntry, "after" at position 1. Under the new lines position 2 must give (1, "before"), (2, "after"), (100, kFileEntry), and position 0 must give the file entry first.

The image check has to follow the position. It currently reads the item at position 1, and its comment says that the image sits on the entry at indexMenu, so I move it into ExpectImageAt and pass the index. The size, the depth and the absent checked bitmap are all still checked. I call it when something was inserted, as now. Where two entries go in, I make no claim about an image on the second one, because the present comment speaks just of the entry at indexMenu.

One assertion there needs a second look. GetMenuItemInfoA is currently asserted to succeed even when nothing was inserted. With position 2 and an empty insertion there is no third item, so that call would rightly fail. Comparing the complete entry list already proves that both original entries exist, so making the call only after an insertion gives nothing away.

Identifiers deserve their own test, because a handler with 100 hard-coded would pass everything that uses kIdFirst. I use x.flv, a folder named like a clip, which gets both entries, and offer the ranges 3 to 3, 0x100 to 0x100 and 0x7000 to 0x7000. With 3 the expected menu is (1, "before"), (3, kFolderEntry), (3, kFileEntry), (2, "after"), and the result is 1. Two entries sharing one command must fit into a range of one identifier, and this states it directly.

For Initialize I keep the refused data object and add a null one after a selection has been made. At present null is passed only to a handler that has no selection yet, although the test's name promises that a selection is replaced only when the data object delivers one. After both refusals the menu must show kFileEntry above the two original entries. After notes.txt is delivered it must be unchanged.

The long path test covers one direction of truncation: a cut name loses ".flv" and gets no entry. The opposite mistake is equally possible. I build a path whose first 259 characters, MAX_PATH - 1, end in ".flv" and which then continues with ".bak". Padding to 255 characters and appending ".flv.bak" gives 263 in total. Read whole, it earns no entry; cut at 259, it would wrongly look like a clip. Neither path exists on disk, and the present comment already takes it that a missing path without ".flv" gets nothing.

Help text is tried with cchMax 32, 5 and 0, which skips the boundary. "Convert FLV Files To MP3..." has 27 characters, so 28 is the smallest size that holds it with its zero. A handler that wrongly needed one character more would still pass at 32. I add 28, expecting the full text, then 27, expecting 26 characters, a zero and four untouched 'x', and finally 1, expecting a lone zero followed by thirty 'x'. Each is asked in both character widths, since the two paths probably convert and cut separately.

Finally, the includes should match what is used. The file relies on std::fill and std::unique_ptr without naming their headers, and it now uses std::pair as well, so algorithm, memory and utility belong in the list. The expectations follow from rules that the tests already state, namely insertion at indexMenu, one identifier used, and a cut that leaves room for the zero, so I expect the handler to meet them as it stands. That still has to be confirmed by running the tests on Windows.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace korvella::test {
@@ -15,26 +18,54 @@
 constexpr UINT kCmfDefaultOnly = 0x1, kCmfVerbsOnly = 0x2, kCmfExplore = 0x4, kCmfNoVerbs = 0x8,
                kCmfCanRename = 0x10;
 constexpr UINT kIdFirst = 100;
-
-// A popup menu that already holds two entries; the handler inserts between them.
+constexpr UINT kIdBefore = 1, kIdAfter = 2;  // the entries a menu holds beforehand
+
+// One menu entry: its command identifier and its text.
+using Entry = std::pair<UINT, std::string>;
+
+// A popup menu that already holds two entries; the handler inserts above, between or below them.
 struct Menu {
     Menu() {
         handle = CreatePopupMenu();
-        AppendMenuA(handle, MF_STRING, 1, "before");
-        AppendMenuA(handle, MF_STRING, 2, "after");
+        AppendMenuA(handle, MF_STRING, kIdBefore, "before");
+        AppendMenuA(handle, MF_STRING, kIdAfter, "after");
     }
     ~Menu() { DestroyMenu(handle); }
-    std::vector<std::string> Texts() const {
-        std::vector<std::string> texts;
+    std::vector<Entry> Entries() const {
+        std::vector<Entry> entries;
         for (int i = 0; i < GetMenuItemCount(handle); ++i) {
             char text[256] = {};
             GetMenuStringA(handle, i, text, sizeof text, MF_BYPOSITION);
-            texts.push_back(text);
+            entries.emplace_back(GetMenuItemID(handle, i), text);
         }
-        return texts;
+        return entries;
     }
     HMENU handle;
 };
+
+// What such a menu holds once the handler has inserted these texts (top to bottom) at index.
+// They all stand for the one command, so they share its identifier.
+std::vector<Entry> MenuWith(UINT index, const std::vector<std::string>& inserted, UINT idFirst = kIdFirst) {
+    std::vector<Entry> entries = {{kIdBefore, "before"}, {kIdAfter, "after"}};
+    for (const std::string& text : inserted)
+        entries.emplace(entries.begin() + index++, idFirst, text);
+    return entries;
+}
+
+// The image sits on the entry at indexMenu: the 16 x 16, 24-bit "contexticon".
+void ExpectImageAt(const Menu& menu, UINT index) {
+    MENUITEMINFOA item{};
+    item.cbSize = sizeof item;
+    item.fMask = MIIM_CHECKMARKS;
+    ASSERT_TRUE(GetMenuItemInfoA(menu.handle, index, TRUE, &item));
+    ASSERT_NE(item.hbmpUnchecked, nullptr);
+    EXPECT_EQ(item.hbmpChecked, nullptr);
+    DIBSECTION dib{};
+    ASSERT_EQ(GetObjectW(item.hbmpUnchecked, sizeof dib, &dib), static_cast<int>(sizeof dib));
+    EXPECT_EQ(dib.dsBm.bmWidth, 16);
+    EXPECT_EQ(dib.dsBm.bmHeight, 16);
+    EXPECT_EQ(dib.dsBm.bmBitsPixel, 24);
+}
 
 class ContextMenuTest : public ::testing::Test {
 protected:
@@ -80,32 +111,28 @@
         {{L"MOVIE.FLV"}, kCmfCanRename, {kFileEntry}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(Utf8(c.selection.front()) + " flags " + std::to_string(c.flags));
-        ComPtr<IContextMenu> handler = HandlerFor(c.selection);
-        Menu menu;
-        const HRESULT result = handler->QueryContextMenu(menu.handle, 1, kIdFirst, kIdFirst + 50, c.flags);
-
-        std::vector<std::string> expected = {"before"};
-        expected.insert(expected.end(), c.inserted.begin(), c.inserted.end());
-        expected.push_back("after");
-        EXPECT_EQ(menu.Texts(), expected);
-        EXPECT_EQ(result, c.inserted.empty() ? 0 : 1);  // command identifiers used
-        for (size_t i = 0; i < c.inserted.size(); ++i)
-            EXPECT_EQ(GetMenuItemID(menu.handle, static_cast<int>(1 + i)), kIdFirst);
-
-        MENUITEMINFOA item{};
-        item.cbSize = sizeof item;
-        item.fMask = MIIM_CHECKMARKS;
-        ASSERT_TRUE(GetMenuItemInfoA(menu.handle, 1, TRUE, &item));
-        if (c.inserted.empty()) continue;
-        // The image sits on the entry at indexMenu: the 16 x 16, 24-bit "contexticon".
-        ASSERT_NE(item.hbmpUnchecked, nullptr);
-        EXPECT_EQ(item.hbmpChecked, nullptr);
-        DIBSECTION dib{};
-        ASSERT_EQ(GetObjectW(item.hbmpUnchecked, sizeof dib, &dib), static_cast<int>(sizeof dib));
-        EXPECT_EQ(dib.dsBm.bmWidth, 16);
-        EXPECT_EQ(dib.dsBm.bmHeight, 16);
-        EXPECT_EQ(dib.dsBm.bmBitsPixel, 24);
+        // Above, between and below the entries that are already there.
+        for (UINT index = 0; index <= 2; ++index) {
+            SCOPED_TRACE(Utf8(c.selection.front()) + " flags " + std::to_string(c.flags) + " index " +
+                         std::to_string(index));
+            ComPtr<IContextMenu> handler = HandlerFor(c.selection);
+            Menu menu;
+            EXPECT_EQ(handler->QueryContextMenu(menu.handle, index, kIdFirst, kIdFirst + 50, c.flags),
+                      c.inserted.empty() ? 0 : 1);  // command identifiers used
+            EXPECT_EQ(menu.Entries(), MenuWith(index, c.inserted));
+            if (!c.inserted.empty()) ExpectImageAt(menu, index);
+        }
+    }
+}
+
+TEST_F(ContextMenuTest, EntriesTakeTheFirstIdentifierOffered) {
+    for (UINT idFirst : {3u, 0x100u, 0x7000u}) {
+        SCOPED_TRACE("first identifier " + std::to_string(idFirst));
+        // A folder named like a clip gets both entries; a range of one identifier is enough.
+        ComPtr<IContextMenu> handler = HandlerFor({L"x.flv"});
+        Menu menu;
+        EXPECT_EQ(handler->QueryContextMenu(menu.handle, 1, idFirst, idFirst, 0), 1);
+        EXPECT_EQ(menu.Entries(), MenuWith(1, {kFolderEntry, kFileEntry}, idFirst));
     }
 }
 
@@ -113,7 +140,7 @@
     ComPtr<IContextMenu> handler = ShellExtension::Get().NewHandler();
     Menu menu;
     EXPECT_EQ(handler->QueryContextMenu(menu.handle, 0, kIdFirst, kIdFirst + 50, 0), 0);
-    EXPECT_EQ(menu.Texts(), (std::vector<std::string>{"before", "after"}));
+    EXPECT_EQ(menu.Entries(), MenuWith(0, {}));
 }
 
 TEST_F(ContextMenuTest, InitializeReplacesTheSelectionOnlyWhenTheDataObjectDeliversOne) {
@@ -123,22 +150,31 @@
     ASSERT_EQ(InitializeHandler(handler.get(), ShellDataObject(folder_->path(), {L"a.flv"}).get()), S_OK);
     // A data object without a drop list: its error comes back and the selection stays.
     EXPECT_EQ(InitializeHandler(handler.get(), DropListDataObject({}, false).get()), DV_E_FORMATETC);
+    // No data object at all: refused, and the selection stays too.
+    EXPECT_EQ(InitializeHandler(handler.get(), nullptr), E_INVALIDARG);
     {
         Menu menu;
         EXPECT_EQ(handler->QueryContextMenu(menu.handle, 0, kIdFirst, kIdFirst, 0), 1);
+        EXPECT_EQ(menu.Entries(), MenuWith(0, {kFileEntry}));
     }
     // A delivered selection replaces the old one.
     ASSERT_EQ(InitializeHandler(handler.get(), ShellDataObject(folder_->path(), {L"notes.txt"}).get()), S_OK);
     Menu menu;
     EXPECT_EQ(handler->QueryContextMenu(menu.handle, 0, kIdFirst, kIdFirst, 0), 0);
+    EXPECT_EQ(menu.Entries(), MenuWith(0, {}));
 }
 
 TEST_F(ContextMenuTest, EachHandlerKeepsItsOwnSelection) {
     ComPtr<IContextMenu> folderHandler = HandlerFor({L"sub"});
     ComPtr<IContextMenu> textHandler = HandlerFor({L"notes.txt"});
+    {
+        Menu menu;
+        EXPECT_EQ(textHandler->QueryContextMenu(menu.handle, 0, kIdFirst, kIdFirst, 0), 0);
+        EXPECT_EQ(menu.Entries(), MenuWith(0, {}));
+    }
     Menu menu;
     EXPECT_EQ(folderHandler->QueryContextMenu(menu.handle, 0, kIdFirst, kIdFirst, 0), 1);
-    EXPECT_EQ(menu.Texts(), (std::vector<std::string>{kFolderEntry, "before", "after"}));
+    EXPECT_EQ(menu.Entries(), MenuWith(0, {kFolderEntry}));
 }
 
 TEST_F(ContextMenuTest, APathLongerThanMaxPathIsReadWhole) {
@@ -146,8 +182,19 @@
     const std::wstring longPath = folder_->path() + L"\\" + std::wstring(300, L'd') + L"\\clip.flv";
     ComPtr<IContextMenu> handler = ShellExtension::Get().NewHandler();
     ASSERT_EQ(InitializeHandler(handler.get(), DropListDataObject({longPath}).get()), S_OK);
-    Menu menu;
-    EXPECT_EQ(handler->QueryContextMenu(menu.handle, 0, kIdFirst, kIdFirst, 0), 1);
+    {
+        Menu menu;
+        EXPECT_EQ(handler->QueryContextMenu(menu.handle, 0, kIdFirst, kIdFirst, 0), 1);
+        EXPECT_EQ(menu.Entries(), MenuWith(0, {kFileEntry}));
+    }
+    // Cut to MAX_PATH - 1 characters, this one would end in ".flv" and get an entry.
+    std::wstring cutsToClip = folder_->path() + L"\\";
+    cutsToClip.resize(MAX_PATH - 1 - 4, L'd');
+    cutsToClip += L".flv.bak";
+    ASSERT_EQ(InitializeHandler(handler.get(), DropListDataObject({cutsToClip}).get()), S_OK);
+    Menu menu;
+    EXPECT_EQ(handler->QueryContextMenu(menu.handle, 0, kIdFirst, kIdFirst, 0), 0);
+    EXPECT_EQ(menu.Entries(), MenuWith(0, {}));
 }
 
 // The file manager asks in both character widths. Help text in either; the command exists
@@ -166,11 +213,19 @@
     const std::wstring untouched(31, L'x');
     const std::wstring fullText = std::wstring(L"Convert FLV Files To MP3...\0xxx", 31);
     const std::wstring cutText = std::wstring(L"Conv\0", 5) + std::wstring(26, L'x');
+    const std::wstring cutByOneText = std::wstring(L"Convert FLV Files To MP3..\0", 27) + std::wstring(4, L'x');
+    const std::wstring emptyText = std::wstring(1, L'\0') + std::wstring(30, L'x');
     const Case cases[] = {
         {0, GCS_HELPTEXTA, 32, S_OK, fullText},
+        {0, GCS_HELPTEXTA, 28, S_OK, fullText},  // just fits with its zero
+        {0, GCS_HELPTEXTA, 27, S_OK, cutByOneText},
         {0, GCS_HELPTEXTA, 5, S_OK, cutText},
+        {0, GCS_HELPTEXTA, 1, S_OK, emptyText},
         {0, GCS_HELPTEXTA, 0, S_OK, untouched},
         {0, GCS_HELPTEXTW, 32, S_OK, fullText},
+        {0, GCS_HELPTEXTW, 28, S_OK, fullText},
+        {0, GCS_HELPTEXTW, 27, S_OK, cutByOneText},
+        {0, GCS_HELPTEXTW, 1, S_OK, emptyText},
         {0, GCS_HELPTEXTW, 5, S_OK, cutText},
         {0, GCS_HELPTEXTW, 0, S_OK, untouched},
         {0, GCS_VALIDATEA, 32, S_OK, untouched},
